The real-X tests of the rename and describe dialogs follow work through to acceptance, but say nothing about a person who changes their mind. The only Cancel click closes the formula editor, and only the closing is checked. A dialog that wrote descriptions, slide times or new file names on Cancel would pass today. Please cover giving up: Cancel after a description or slide time was stored in the grid, Cancel after a new name part was typed, and Esc in an open description cell, which should drop that cell's text and leave the dialog open. Existing checks must stay.

The cases here drive the dialogs with real input and end almost always on `Execute_Command`. The one that uses `Cancel_Command` is the faulty-formula case, and there the click is only a way out: it checks that the form is no longer visible, and after the handler it checks that `error_shown` is set. Nothing about the pictures is compared after a Cancel.

That leaves a serious mistake unguarded. These dialogs change files on disk and slide times in the list, so a person who clicks Cancel relies on it having no effect. If the command behind a dialog ignored how the dialog was closed, the accepting cases would still be green, because they all close the dialog by accepting it.

I want one case per kind of data: descriptions, slide times and file names. They share a form, but each command probably has its own code that acts on the result after the dialog closes, so a mistake in one need not appear in the others. One case for descriptions alone would be shorter, but it would say nothing about renaming, where an unwanted write is the most visible to the user.

Each case has to put something into the dialog before giving it up, otherwise it proves little. For descriptions and slide times I press Return and wait until `CellText(2, 1)` holds the typed text, so the grid really has a new value when Cancel is clicked. For renaming I wait until the preview shows the new names. An untouched dialog that is cancelled would pass even if Cancel did the same as accepting.

Take the description case with its values. The cell of `a.jpg` in row 1 has "Pier" typed over its description and stored, and then the dialog is cancelled. The expected comment in the file is still "Beach", and `b.jpg` and `c.jpg` still have empty comments. A Cancel that wrote its grid would leave "Pier" in `a.jpg`, which the present cases would not notice and the new one would.

Esc belongs in the same case because it is the smaller way of giving up. The grid's documented contract is that Esc in an open cell closes it unstored and that the window's keyboard leaves that key to the grid. So after "Harbour at dawn" is typed into row 2 and Escape is pressed, I expect the cell to be closed, its text to equal what it was before, and the form to be still visible. I read the earlier cell text from the grid instead of assuming it is empty, since the point is that it does not change.

I do not press Esc a second time to close the dialog. Whether that works depends on the cancelling button having its `Cancel` property set, which still has to be checked, so the cases click the button, which the formula case already does.

Checking that something did not happen raises a question of timing, because `eventually` can only wait for something that does. Each case therefore sets `finished` as the last statement of the modal handler and waits for it outside. The handler runs on the same thread, inside the dialog's own event loop, so the outer condition should only be evaluated again once that loop and the command that opened it have returned. The comparisons then come after the moment when a wrong write would have been made. A command that postponed its write to a timer would escape this, but I see no sign that these do.

For slide times I read the interval of record 1 before the dialog opens and compare with it afterwards. The neighbouring case expects 0.0 for the untouched third picture, so the first is probably 0.0 as well, but the case does not need that number. It does need the old value to differ from the 5 that is typed, so it asserts this first. With "5" stored in the grid and then cancelled, the record must keep its earlier value, whereas the accepting case ends with 5.0.

The rename case needs the same starting point as the existing one: a folder with `IMG_0007.jpg` and `IMG_0012.jpg`, the program started on it and both pictures selected. That preparation is written out in the body of the existing case. Copying it would leave two versions to keep in step, so I move it into the fixture as `Open_Trip`. The same goes for the step that waits for the To field, selects "(none)" as the formula and gives the focus back, which becomes `Focus_To_Field_Without_Formula`.

Moving assertions into a function has one trap. A failed `ASSERT_` only returns from the function it stands in, so the case would carry on with a program that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop where it stopped before. Every check of the preparation is kept, in the same order.

With the formula set to "(none)", typing "Trip" gives the previews `Trip07.jpg` and `Trip12.jpg`, the values that the accepting case already relies on. After Cancel, both `IMG_` files must still exist and neither `Trip` file may. I check both sides because a copy made under the new name would leave the old file in place and pass a check on the old names alone.

The click on Cancel and the wait for the form to close are now needed in four places, so they go into `Cancel_Dialog`, and the formula case uses it too. It performs the same click and the same visibility check as before; only the description of the wait changes from "the editor" to "the dialog".

The comment at the top of the file lists what these cases cover, so it gains Cancel and Esc. No program code is involved. What I rely on without having confirmed it is that the cancelling button is shown in the describe, slide-time and rename uses of the form, which is very likely since the formula editor uses the same form and button.

@@ -6,7 +6,9 @@
 // (Enter, Down, Tab to the accepting button and Enter on it); a faulty rename formula shows
 // its error below the grid as the person leaves its cell; "Trip" typed into the rename
 // dialog's "Change This Part To" changes the new names at each key and "Rename" renames the
-// files. Screenshots go to the screenshot folder for a person to look at.
+// files; Cancel, clicked after a text was stored or typed, leaves the descriptions, the slide
+// times and the file names as they were, and Esc in an open cell gives up that cell alone.
+// Screenshots go to the screenshot folder for a person to look at.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,23 @@
     saving_ = std::make_unique<Saving_Commands>(commands_, form());
     windows_ = std::make_unique<Program_Windows>(commands_, form().Interface());
     shows_ = std::make_unique<Slide_Show>(commands_);
+  }
+  // The program on a folder of two camera pictures, IMG_0007.jpg and IMG_0012.jpg, both
+  // selected.
+  void Open_Trip() {
+    Reset_Name_Tables();
+    folder_ = (std::filesystem::path(env().temp_dir()) / "trip").string() + "/";
+    testing::Write_Pictures(folder_, {{.name = "IMG_0007.jpg", .width = 160, .height = 120},
+                                      {.name = "IMG_0012.jpg", .width = 120, .height = 160}});
+    program_ = std::make_unique<Korvo_Program>();
+    ASSERT_TRUE(program_->Start("", &commands_)) << program_->Error();
+    saving_ = std::make_unique<Saving_Commands>(commands_, form());
+    windows_ = std::make_unique<Program_Windows>(commands_, form().Interface());
+    Pick_Folder(folder_);
+    Picture_List& list = form().List();
+    ASSERT_EQ(list.Picture_Count, 2);
+    ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
+    for (std::int32_t i = 1; i <= 2; ++i) list.Set_Index_Selected(i, true);
   }
   ~RenameDescribeOnX() override {
     shows_.reset();
@@ -90,6 +109,21 @@
     return eventually("the dialog shown with the keyboard", [&] {
       return XDriver::wait_placed(f.window_widget(), 0) && f.window_widget()->isActiveWindow();
     });
+  }
+  // Gives the dialog up with a real click on its cancelling button.
+  void Cancel_Dialog(Rename_Describe_Form& f) {
+    Click_Centre(*f.Cancel_Command);
+    EXPECT_TRUE(eventually("the dialog closed by Cancel", [&] { return !f.Visible(); }));
+  }
+  // Makes the rename dialog ready for a new part typed into its To field.
+  static void Focus_To_Field_Without_Formula(Rename_Describe_Form& f) {
+    EXPECT_TRUE(eventually("the To field focused",
+                           [&] { return f.ActiveControl() == f.Rename_Change_To_Text.get(); }));
+    // No formula: the program's built-in ones would put the file date into the names.
+    platform::ComboBox& formulas = *f.Rename_Formula_Combo;
+    formulas.set_ListIndex(formulas.ListCount() - 1);
+    ASSERT_EQ(formulas.Text(), "(none)");
+    f.Rename_Change_To_Text->SetFocus();
   }
   // Finishes a grid dialog with the keys alone: the first text typed at once into the open
   // cell of the first row, Enter to store it, Down to the second row, whose text is left
@@ -208,6 +242,29 @@
   EXPECT_FLOAT_EQ(list.Picture_Records[3].Picture_Interval_In_Seconds, 0.0f);
 }
 
+TEST_F(RenameDescribeOnX, ASlideTimeStoredInTheGridIsGivenUpByCancel) {
+  KORVO_REQUIRE_X();
+  Open();
+  Picture_List& list = form().List();
+  const float before = list.Picture_Records[1].Picture_Interval_In_Seconds;
+  ASSERT_NE(before, 5.0f);
+  Choose_Menu_Item("Select_Menu", "Select_Menu_Item", 102);
+  ASSERT_TRUE(eventually("every picture selected", [&] { return list.Selected_Count == 3; }));
+  bool finished = false;
+  script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
+    ASSERT_TRUE(Has_Keyboard(f));
+    zanGrid& grid = *f.Rename_Describe_zanGrid;
+    x_.type("5");
+    x_.key("Return");
+    EXPECT_TRUE(eventually("the time stored", [&] { return grid.CellText(2, 1) == "5"; }));
+    Cancel_Dialog(f);
+    finished = true;
+  });
+  Choose_Menu_Item("Slides_Menu", "Slides_Menu_Item", 103);
+  ASSERT_TRUE(eventually("the dialog shown and given up", [&] { return finished; }));
+  EXPECT_FLOAT_EQ(list.Picture_Records[1].Picture_Interval_In_Seconds, before);
+}
+
 TEST_F(RenameDescribeOnX, DescriptionsAreTypedAtOnceAndStoredWithTheKeyboardAlone) {
   KORVO_REQUIRE_X();
   Open();
@@ -229,6 +286,36 @@
   })) << Get_File_Comment_Text(folder_ + "b.jpg", Image_Type_JPEG);
   EXPECT_EQ(Get_File_Comment_Text(folder_ + "a.jpg", Image_Type_JPEG), "Harbour");
   EXPECT_EQ(Get_File_Comment_Text(folder_ + "c.jpg", Image_Type_JPEG), "") << "left untouched";
+}
+
+TEST_F(RenameDescribeOnX, EscGivesUpACellAndCancelLeavesTheDescriptionsInTheFiles) {
+  KORVO_REQUIRE_X();
+  Open();
+  Picture_List& list = form().List();
+  for (std::int32_t i = 1; i <= 3; ++i) list.Set_Index_Selected(i, true);
+  bool finished = false;
+  script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    zanGrid& grid = *f.Rename_Describe_zanGrid;
+    // Esc gives up the open cell alone: its old text and the dialog stay.
+    const std::string before = grid.CellText(2, 2);
+    Type_Into_Cell(grid, 2, 2, "Harbour at dawn");
+    x_.key("Escape");
+    EXPECT_TRUE(eventually("the cell closed by Esc", [&] { return !grid.EditCellActive(); }));
+    EXPECT_EQ(grid.CellText(2, 2), before);
+    EXPECT_TRUE(f.Visible()) << "Esc in a cell closed the dialog";
+    // Cancel gives up what the grid has stored already.
+    Type_Into_Cell(grid, 2, 1, "Pier");
+    x_.key("Return");
+    EXPECT_TRUE(eventually("the cell stored", [&] { return grid.CellText(2, 1) == "Pier"; }));
+    Cancel_Dialog(f);
+    finished = true;
+  });
+  Click_Toolbar_Button(12);
+  ASSERT_TRUE(eventually("the dialog shown and given up", [&] { return finished; }));
+  EXPECT_EQ(Get_File_Comment_Text(folder_ + "a.jpg", Image_Type_JPEG), "Beach");
+  EXPECT_EQ(Get_File_Comment_Text(folder_ + "b.jpg", Image_Type_JPEG), "");
+  EXPECT_EQ(Get_File_Comment_Text(folder_ + "c.jpg", Image_Type_JPEG), "");
 }
 
 TEST_F(RenameDescribeOnX, AFaultyRenameFormulaShowsItsErrorBelowTheGridAsItsCellIsLeft) {
@@ -254,8 +341,7 @@
         << f.Formula_Error_Label->Caption();
     EXPECT_GT(f.Formula_Error_Frame->Top(), f.Rename_Describe_Frame->Top() + f.Rename_Describe_Frame->Height() - 1);
     XDriver::screenshot("rename_formula_error", f.window_widget());
-    Click_Centre(*f.Cancel_Command);
-    EXPECT_TRUE(eventually("the editor closed by Cancel", [&] { return !f.Visible(); }));
+    Cancel_Dialog(f);
   });
   QMenuBar* bar = form().window_widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -267,32 +353,14 @@
 
 TEST_F(RenameDescribeOnX, TripTypedIntoTheRenameDialogRenamesTheFiles) {
   KORVO_REQUIRE_X();
-  Reset_Name_Tables();
   namespace fs = std::filesystem;
-  folder_ = (fs::path(env().temp_dir()) / "trip").string() + "/";
-  testing::Write_Pictures(folder_, {{.name = "IMG_0007.jpg", .width = 160, .height = 120},
-                                    {.name = "IMG_0012.jpg", .width = 120, .height = 160}});
-  program_ = std::make_unique<Korvo_Program>();
-  ASSERT_TRUE(program_->Start("", &commands_)) << program_->Error();
-  saving_ = std::make_unique<Saving_Commands>(commands_, form());
-  windows_ = std::make_unique<Program_Windows>(commands_, form().Interface());
-  Pick_Folder(folder_);
-  Picture_List& list = form().List();
-  ASSERT_EQ(list.Picture_Count, 2);
-  ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
-  for (std::int32_t i = 1; i <= 2; ++i) list.Set_Index_Selected(i, true);
+  ASSERT_NO_FATAL_FAILURE(Open_Trip());
 
   bool shown = false;
   script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
     shown = true;
     ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
-    EXPECT_TRUE(eventually("the To field focused",
-                           [&] { return f.ActiveControl() == f.Rename_Change_To_Text.get(); }));
-    // No formula: the program's built-in ones would put the file date into the names.
-    platform::ComboBox& formulas = *f.Rename_Formula_Combo;
-    formulas.set_ListIndex(formulas.ListCount() - 1);
-    ASSERT_EQ(formulas.Text(), "(none)");
-    f.Rename_Change_To_Text->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus_To_Field_Without_Formula(f));
     zanGrid& grid = *f.Rename_Describe_zanGrid;
     const struct {
       const char* key;
@@ -320,5 +388,29 @@
   EXPECT_FALSE(fs::exists(folder_ + "IMG_0012.jpg"));
 }
 
+TEST_F(RenameDescribeOnX, TripTypedIntoTheRenameDialogIsGivenUpByCancel) {
+  KORVO_REQUIRE_X();
+  namespace fs = std::filesystem;
+  ASSERT_NO_FATAL_FAILURE(Open_Trip());
+  bool finished = false;
+  script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    ASSERT_NO_FATAL_FAILURE(Focus_To_Field_Without_Formula(f));
+    zanGrid& grid = *f.Rename_Describe_zanGrid;
+    x_.type("Trip");
+    EXPECT_TRUE(eventually("the new names previewed", [&] {
+      return grid.CellText(2, 1) == "Trip07.jpg" && grid.CellText(2, 2) == "Trip12.jpg";
+    }));
+    Cancel_Dialog(f);
+    finished = true;
+  });
+  Click_Toolbar_Button(11);
+  ASSERT_TRUE(eventually("the dialog shown and given up", [&] { return finished; }));
+  EXPECT_TRUE(fs::exists(folder_ + "IMG_0007.jpg"));
+  EXPECT_TRUE(fs::exists(folder_ + "IMG_0012.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ + "Trip07.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ + "Trip12.jpg"));
+}
+
 }  // namespace
 }  // namespace korvo
